The line-up choice tests leave several of the ladder's rules unpinned. No case sets series played against sigma, so a choice that ranked by sigma first could pass. The candidates are always numbered in order from 0, although the ladder may offer part of a larger pool. The seat checks look at two seats only, and the rule for who may join a half-filled line-up is not tested by itself. Please cover these, including two bots bound to one seat when nobody can replace either, so that a regression in one rule fails under a telling name.

The table in the first test is meant to let one rule at a time decide who plays. Its row for series played gives every candidate sigma 1, and its row for sigma gives every candidate one series. Each key is therefore checked while the other is level, and their order of precedence is never checked. The header for the choice states that order: versions that have played least come first, and the widest sigma decides among those. That precedence needs a row of its own.

For that row I give entrant 0 two series and sigma 9, and entrants 1 to 4 one series and sigma 1. The expected choice is 1, 2, 3, 4. If the sort keys were swapped, entrant 0 would come first and be chosen, so the new row would fail. The present rows would not notice: in "the four that played least" all sigmas tie and series still decide, while in "ties go to the widest sigma" the series tie and sigma still decides.

The second gap is indexing. A candidate carries an Index into the ladder's pool, and needs and counts are read by that index. In the present rows the candidates are numbered 0, 1, 2 and so on in order, so the index always equals the position in the list. Code that looked up a group by position would pass them all. I add a row with candidates 5, 0, 3, 2 and groups 0, 1, 1, 3, 4, 5. By pool index the four groups are 5, 0, 3 and 1, so all four play. By position they would be 0, 1, 1 and 3, which clash, and there would be no line-up.

The present row with two bots bound to seat 2 has spare candidates, so the outcome is always a line-up without one of them. The opposite outcome, where the clash leaves nobody to fill the gap, is only shown for groups, in "too few groups". A matching row with four candidates of four groups, two of them bound to seat 2, must give std::nullopt.

The seating test closes with checks on two positions, [1] and [3], and leaves the other two open. I keep those checks as they are and add a separate table that compares the whole TLineUp. That needs inputs with exactly one right answer, because the header does not promise how ties between seats are broken. So in every case the four players either are bound to different seats or have never played different seats. A small helper, NeverPlayed, builds such counts: five series in every seat for every entrant, and zero in the seat given for it.

With NeverPlayed({2, 4, 1, 3}) and no bindings, entrant 0 belongs in seat 2, entrant 1 in seat 4, entrant 2 in seat 1 and entrant 3 in seat 3, so the line-up is {2, 0, 3, 1}. Any other seating puts at least two entrants in a seat they have played five times. Another case binds entrant 0 to seat 2 although it has never played seat 1. Entrant 3 has not played seat 1 either, so the answer is {3, 0, 1, 2}, and the binding is shown to outweigh the counts. The larger pool appears here too, since the counts are also read by pool index.

FitsLineUp is declared beside ChooseLineUp and says whether an entrant may join the first taken of the chosen. I test it directly, because a full line-up hides the meaning of taken. With chosen {1, 0, 0, 0}, entrant 2 shares a group with entrant 0. It must fit when taken is 1 and must not fit when taken is 2. Entrant 3 behaves the same way because of its bound seat. Entrant 4, bound to seat 1, fits even next to entrant 0, which is bound to seat 2. Entrants 1 and 2 are both unbound, so their equal zeros must not count as a shared seat.

I considered a case where taking the first candidates in order leads to a dead end while another four could still play. The header suggests that a line-up should then be found, but whether the implementation searches that far still has to be checked, so I leave it out of this work. I also avoid expecting any particular winner among candidates that tie on both series and sigma.

The comment that introduces the tests describes only a first and a second test, so it has to mention the new ones as well. Nothing outside the tests changes. The new expectations follow from the rules the headers state, so they should hold with the program as it is.

@@ -11,7 +11,8 @@
 // Checks ChooseLineUp against small tables where one rule at a time decides the outcome. The first
 // test compares only who was chosen, so seats are sorted away and all counts start fresh. The
 // second test fixes who plays and looks at the seats instead, with counts prepared so that one
-// seat stands out.
+// seat stands out. The third compares whole line-ups where bindings or counts leave only one
+// best seating, and the last asks FitsLineUp by itself.
 TSeatNeeds Needs(std::vector<int> groups, std::vector<int> fixed = {})
 {
     TSeatNeeds n;
@@ -29,6 +30,18 @@
     return v;
 }
 
+// Counts where every entrant has played each seat five times, except the one given for it
+// (numbered from 1, as bound seats are), which it has never played.
+TScheduleCounts NeverPlayed(const std::vector<int>& seats)
+{
+    TScheduleCounts counts(static_cast<int>(seats.size()));
+    for (std::size_t e = 0; e < seats.size(); ++e) {
+        counts.Seat[e] = {5, 5, 5, 5};
+        counts.Seat[e][seats[e] - 1] = 0;
+    }
+    return counts;
+}
+
 } // namespace
 
 TEST(LineUpChoice, FewestSeriesThenWidestSigmaAndNeverOneGroupTwice)
@@ -43,11 +56,14 @@
     } cases[] = {
         {"the four that played least", {{0, 9, 1}, {1, 2, 1}, {2, 3, 1}, {3, 1, 1}, {4, 0, 1}}, Needs({0, 1, 2, 3, 4}), std::vector<int>{1, 2, 3, 4}},
         {"ties go to the widest sigma", {{0, 1, 1}, {1, 1, 5}, {2, 1, 2}, {3, 1, 4}, {4, 1, 3}}, Needs({0, 1, 2, 3, 4}), std::vector<int>{1, 2, 3, 4}},
+        {"fewer series outweigh a wider sigma", {{0, 2, 9}, {1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}}, Needs({0, 1, 2, 3, 4}), std::vector<int>{1, 2, 3, 4}},
         {"two versions of one entrant never meet", {{0, 0, 1}, {1, 0, 1}, {2, 5, 1}, {3, 5, 1}, {4, 9, 1}}, Needs({7, 7, 2, 3, 4}),
          std::vector<int>{0, 2, 3, 4}},
         {"two bots bound to one seat never meet", {{0, 0, 1}, {1, 0, 1}, {2, 5, 1}, {3, 5, 1}, {4, 9, 1}}, Needs({0, 1, 2, 3, 4}, {2, 2, 0, 0, 0}),
          std::vector<int>{0, 2, 3, 4}},
+        {"groups go by the index in the pool", {{5, 0, 1}, {0, 0, 1}, {3, 0, 1}, {2, 0, 1}}, Needs({0, 1, 1, 3, 4, 5}), std::vector<int>{0, 2, 3, 5}},
         {"too few groups", {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}}, Needs({0, 0, 1, 2}), std::nullopt},
+        {"two of four bound to one seat", {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}}, Needs({0, 1, 2, 3}, {2, 2, 0, 0}), std::nullopt},
         {"three candidates", {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}, Needs({0, 1, 2}), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -72,3 +88,41 @@
     EXPECT_EQ((*lineUp)[1], 1);
     EXPECT_EQ((*lineUp)[3], 0);
 }
+
+TEST(LineUpChoice, WholeLineUpFollowsBindingsThenCounts)
+{
+    const std::vector<TLadderCandidate> four = {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}};
+    const struct {
+        const char* Name;
+        std::vector<TLadderCandidate> Candidates;
+        TSeatNeeds Needs;
+        TScheduleCounts Counts;
+        TLineUp Seats; // the entrants in seats 1 to 4
+    } cases[] = {
+        {"all four bound", four, Needs({0, 1, 2, 3}, {3, 1, 4, 2}), TScheduleCounts(4), {1, 3, 0, 2}},
+        {"each in the seat it never played", four, Needs({0, 1, 2, 3}), NeverPlayed({2, 4, 1, 3}), {2, 0, 3, 1}},
+        {"a binding outweighs the counts", four, Needs({0, 1, 2, 3}, {2, 0, 0, 0}), NeverPlayed({1, 3, 4, 1}), {3, 0, 1, 2}},
+        {"counts go by the index in the pool", {{5, 0, 1}, {0, 0, 1}, {3, 0, 1}, {2, 0, 1}}, Needs({0, 1, 2, 3, 4, 5}),
+         NeverPlayed({3, 1, 4, 1, 2, 2}), {3, 5, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto lineUp = ChooseLineUp(c.Candidates, c.Needs, c.Counts);
+        ASSERT_TRUE(lineUp);
+        EXPECT_EQ(*lineUp, c.Seats);
+    }
+}
+
+TEST(LineUpChoice, FitsUnlessGroupOrBoundSeatIsTaken)
+{
+    // Entrants 0 and 2 are of one group; 0 and 3 are bound to seat 2, and 4 to seat 1.
+    const TSeatNeeds needs = Needs({0, 1, 0, 3, 4}, {2, 0, 0, 2, 1});
+    const std::array<int, 4> chosen = {1, 0, 0, 0};
+    // Only entrant 1 is taken. It is unbound, and so is entrant 2, which is no clash.
+    EXPECT_TRUE(FitsLineUp(needs, chosen, 1, 2));
+    EXPECT_TRUE(FitsLineUp(needs, chosen, 1, 3));
+    // Now entrant 0 is taken too.
+    EXPECT_FALSE(FitsLineUp(needs, chosen, 2, 2));
+    EXPECT_FALSE(FitsLineUp(needs, chosen, 2, 3));
+    EXPECT_TRUE(FitsLineUp(needs, chosen, 2, 4));
+}
